The engine benchmarks are supposed to time a busy scene in its steady state, but the scene changes as the run goes on. Sprites drift further from their start with every repeat, and their fades stop changing anything after the first round at the latest. Timing also starts after a single frame and before anything has been drawn, so start-up work counts as steady-state work. The quad count describes the last frame alone. The scene should keep the same workload however long a run lasts, and should be settled before timing starts. The quad count should be a per-frame average, like the allocation figure.

The benchmarks are only useful if frame 10,000 asks the engine for the same work as frame 100. Google Benchmark picks the number of iterations itself, so a faster machine or a longer minimum time simulates more seconds of the scene. If the scene changes with simulated time, the result depends on the run length as well as on the engine. The present scene does change in this way, and the cause is the sequence that `buildScene` gives each sprite.

The sequence is a `MoveBy` of (10, 5), a `RotateBy` of 45 degrees and a `FadeTo`, all inside `RepeatForever`. The move is relative and nothing undoes it, so each round leaves the sprite another 10 units to the right and 5 units up. Sprite 0 starts at (0, 0) with a step of 0.3 s, so one round lasts 0.9 s. After 10,000 frames, about 167 s of simulated time, it has finished about 185 rounds and sits near (1850, 925). The design screen is 720 units wide, so the sprite is far outside it.

The fade has the opposite problem, because its target is absolute. Odd sprites go from 255 to 80 in the first round, and every later round fades from 80 to 80. Even sprites have a target of 255, which is already a node's default opacity, so their fade never changes anything. The action still runs, but the busy scene that the header comment promises has no visible fading after the first round.

I make each round a closed trip: move, turn and fade away, then move, turn and fade back. Sprite 0 now goes from (0, 0) to (10, 5) and back in 1.8 s, and its opacity goes from 255 to 80 and back to 255. After the same 10,000 frames it is still between those two points, apart from float rounding. Odd sprites start at opacity 80 and fade up to 255 first, so the two halves of the scene still fade in opposite directions and both really change.

I considered resetting positions and opacities from the benchmark loop every so often. That would put extra work inside the timed region or need pauses around it, and it would fight with whatever start values the running actions hold. A sequence that returns by itself needs nothing from the loop and uses only the action types the scene already has. The step lengths stay as they are, from 0.3 s to 0.9 s in seven sizes, so sprites with different lengths still change step on different frames.

The second problem is when timing starts. One `mainLoop` call is 1/60 s, so every sprite is still at the start of its first move. The first turn, the first fade and the first restart of the sequence all happen inside the timed loop. If any of them allocates only once, which I have not checked, the cost lands in `allocs/frame`, although that figure is meant to show a steady state without allocations.

Drawing is also cold. `buildScene` never draws, and a node sorts its children lazily. The sprites are added with z-orders that cycle from 0 to 4, so the list does need sorting, and that sort probably happens in the first `drawScene`. In the headless benchmark this falls between the two reads of `g_allocations`. I therefore draw once at the end of the set-up, with a local `NullRenderer`. The benchmark that never draws pays a little more set-up time for this, but its timed loop is unaffected.

For the warm-up length I want every sprite to finish at least one whole round. The longest step is 0.9 s and a round now has six steps, which makes 5.4 s. I use 360 frames, which is 6 s, and a `static_assert` ties that number to the step lengths so that a later change to the sequence cannot silently outgrow it. I write the frame count directly instead of dividing seconds by `kFrame`, because truncating that float quotient could lose a frame.

The warm-up also improves the draw-only benchmark, which draws one frozen frame again and again. Today that frame comes after 1/60 s, when no sprite has turned or begun to fade. At 6 s the sprites are spread over their rounds: a step of 0.4 s puts a sprite halfway through its round, turned by 45 degrees and fully faded to its other opacity, while a step of 0.5 s puts it back at its start. That is a more representative picture, and I say so above the function.

The `quads` counter reads `frameCounts()` after the loop, so it reports whatever the last frame drew, next to an allocation figure that is averaged over the run. I sum the quads of each frame and divide by the iteration count. The renderer has running totals, but they are `int`, and about 2,000 quads per frame would overflow one after roughly a million frames, so I keep a `long long` sum. The counter keeps its name.

The timings will not be comparable with earlier ones, because the scene really does different work now. The thing to check is stability: runs with a short and a long minimum time should give similar times per frame, and `quads` should not depend on the run length. I would not assert exact positions after a run, since rounding over many rounds depends on how the actions accumulate their steps, and that still has to be checked.

@@ -1,5 +1,7 @@
 // One headless frame of a busy scene: 2,000 sprites, each running a repeating sequence of a
-// move, a turn and a fade. Reports the time per frame and the heap allocations per frame (the
+// move, a turn and a fade, followed by the same three back. Every round ends where it began, so
+// the work per frame does not depend on how many frames a run takes, and the scene is warmed up
+// before the timing starts. Reports the time per frame and the heap allocations per frame (the
 // node lists, the scheduler and the action manager should not allocate in the steady state).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,32 @@
 constexpr int kNodes = 2000;
 constexpr float kFrame = 1.f / 60.f;
 
+// A sprite's round has six steps of equal length; the length differs between sprites, so that
+// they do not all change step on the same frame.
+constexpr int kStepsPerRound = 6;
+constexpr int kStepLengths = 7;
+constexpr float kShortestStep = 0.3f; // seconds
+constexpr float kStepIncrement = 0.1f;
+constexpr float kLongestStep = kShortestStep + float(kStepLengths - 1) * kStepIncrement;
+
+// Frames run before the timing starts: enough for the slowest sprite to finish a whole round.
+constexpr int kWarmUpFrames = 360;
+static_assert(float(kWarmUpFrames) * kFrame > float(kStepsPerRound) * kLongestStep,
+              "the warm-up must cover the longest round");
+
+// Starts the endless rounds of sprite number `i`. Each round undoes its own move, turn and fade:
+// the sprite neither drifts away nor gets stuck at the opacity it has faded to.
+void startRounds(Sprite* s, int i) {
+    const float d = kShortestStep + float(i % kStepLengths) * kStepIncrement;
+    const Vec2 move(10, 5);
+    const uint8_t home = uint8_t(i % 2 ? 80 : 255);
+    const uint8_t away = uint8_t(i % 2 ? 255 : 80);
+    s->setOpacity(home);
+    s->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(d, move), RotateBy::create(d, 45), FadeTo::create(d, away),
+                          MoveBy::create(d, -move), RotateBy::create(d, -45), FadeTo::create(d, home)})));
+}
+
 void buildScene() {
     Director::reset();
     Clock::useManual(0);
@@ -53,28 +81,32 @@
     for (int i = 0; i < kNodes; ++i) {
         Sprite* s = Sprite::create("bench-dot.png");
         s->setPosition(float(i % 40) * 18.f, float(i / 40) * 25.f);
-        float d = 0.3f + float(i % 7) * 0.1f;
-        s->runAction(
-            RepeatForever::create(Sequence::create({MoveBy::create(d, Vec2(10, 5)), RotateBy::create(d, 45),
-                                                    FadeTo::create(d, uint8_t(i % 2 ? 80 : 255))})));
+        startRounds(s, i);
         scene->addChild(s, i % 5);
     }
     Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop(kFrame); // settle the first-frame work
+    // Settle the first-time work of the actions, then that of drawing (children are sorted lazily).
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        Director::getInstance()->mainLoop(kFrame);
+    NullRenderer renderer;
+    Director::getInstance()->drawScene(renderer);
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
     buildScene();
     NullRenderer renderer;
     long allocations = 0;
+    long long quads = 0;
     for (auto _ : state) {
         long before = g_allocations.load(std::memory_order_relaxed);
         Director::getInstance()->mainLoop(kFrame);
         Director::getInstance()->drawScene(renderer);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        quads += renderer.frameCounts().quads;
     }
+    // Both are averages per frame over the whole run.
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.counters["quads"] = renderer.frameCounts().quads;
+    state.counters["quads"] = benchmark::Counter(double(quads) / double(state.iterations()));
     Director::reset();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -87,6 +119,8 @@
 }
 BENCHMARK(BM_FrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// Draws the same frame each time: the one the warm-up ends on, where the sprites are spread over
+// their rounds, so many of them are turned or faded.
 void BM_DrawOnly(benchmark::State& state) {
     buildScene();
     NullRenderer renderer;
